The code that assembles the import/export page is hard to follow. The function given to the page registry sets twelve callbacks in one run, with the pointers they capture declared in between, so it takes a full read to see which callback depends on the menu, the alerts, the host or the save folders. The locked view and the no-tokens view also spell out the same centred text and centred row by hand. Please restructure this so that related callbacks stand together under a name, their dependencies are plain, and the shared layout is written once. Behaviour, texts and object names must stay as they are.

The function passed to `registry.add` does two different jobs. It decides what the page is built from, and it writes the bodies of nine callbacks in `parts.review` and three in `parts.exporter`. The second job takes up most of its length, so the short sequence that matters to a reader, namely prepare the parts, construct the page and hand it the login, is split by some sixty lines of closures.

The captures make this worse. `menu`, `tokens` and `alerts` are declared before the first closure, `host` appears halfway down, and `folders` comes just before the save dialog closure. All of them stay in scope to the end, so nothing but the capture lists says that `useLocalKeychain` needs the host alone or that `tell` needs the alerts alone. Someone changing one callback has to read past the others to learn what it may touch.

The two hand-built Export views have a smaller form of the same problem. `buildLockedView` creates two labels and gives each one `Qt::AlignCenter` and word wrap. `buildNoTokensView` does the same for its explanation, with the two calls in the other order. Both functions also build a `QHBoxLayout` with a stretch of 1 at either end to centre what lies between.

I group the callbacks by what they are for, because that also groups them by what they need. `refreshMover`, `showTokens` and `reopenReview` refresh the migrator or move the user elsewhere, and they use the migrator getter, the menu and the token model. `showAlert`, `tell` and `askForKeychain` speak to the user and need only the alerts. `cloudAccountMissing`, `useLocalKeychain` and `reportClosedKeychain` concern the keychain in use and need the host and the token model. The three exporter callbacks need the parent widget, the save folders and the alerts.

Each group becomes a function in an unnamed namespace directly above `registerImportExportPages`. Private member functions would be the other obvious home, but they would have to be declared in the class header, and the callbacks do not need the page at all: they are made before it exists. File-local functions express that better and leave the class interface alone.

The functions fill an `Effects` object passed by reference instead of returning a new one. The page's own constructor probably sets further members of the review effects, and a function that returned a whole object would suggest that it is complete. Filling by reference says exactly which members are set, leaves any other member untouched, and lets three functions contribute to the same `parts.review` without a merge step.

Three of the four functions take their collaborators as plain pointers, so the signature answers the question that today needs a full read. The function for the review's steps takes the `PageContext` instead. It needs the migrator getter, and the closure copies that getter with `migrator = context.migrator`; passing the context keeps that capture as it is, without spelling out the getter's type in a signature. Only copies are captured, so no closure holds a reference to the context after the function returns.

The choice of alerts stays in the registering function. `context.alerts ? context.alerts : &NativeAlert::shared()` is a decision about the page as a whole, and both the review and the exporter must use the same object. With `context.alerts` null, both groups receive the shared alert, and with it set, both receive that one, just as the single `alerts` local gives them now.

The bodies of the callbacks should not change. Take `tell` with an empty `retry`: today it calls `showManual` with `std::nullopt`, and with a callable `retry` it passes a default button labelled "Try Again". Both results are the same afterwards. I considered folding this test together with the similar one in `showAlert`, but that callback uses the `show` overload taking a label and an action, while `tell` builds a `Button`. Merging them would mean swapping overloads for the sake of one line, and that does not belong in a restructuring.

The null cases need the same care. `showTokens` selects the first token even without a menu and only then tests `menu` before navigating. `cloudAccountMissing` returns false without a host, returns true for a host whose "iCloudEnabled" preference is on and whose account is not usable, and returns false once that account is usable. `refreshMover` accepts both an empty getter and one that returns null. These tests move along with their closures, and the comments that explain them move too.

For the views, two small helpers are enough. One creates a centred, wrapped label, and the other adds a row of widgets with a stretch on both sides to a vertical layout. The introductory font on "Token Export is locked by default." stays in `buildLockedView`, because only that label has it. The row helper takes an `std::initializer_list<QWidget*>`, so it serves the single authorize button as well as the pair of "Download Example:" label and picker. I include the standard header for that type explicitly.

Creation order deserves attention in the no-tokens view. The "Download Example:" label is created before the picker today, and child order can matter to anything that walks the widget tree. I therefore create the label at the same point and keep it in a variable until the row is assembled, instead of constructing it inside the final call. The row then still reads stretch, label, picker, stretch. The order of `setAlignment` and `setWordWrap` does not matter, since each sets its own property of the label.

Translations need a check as well. The view strings remain inside `tr` calls in the member functions, so their translation context is unchanged, and the button labels in the alert callbacks keep `QObject::tr`. The helpers receive text that is already translated and call `tr` on nothing themselves. The file's opening comment says that `registerImportExportPages` fills `Parts` with closures, which would no longer describe where they are written, so it has to name the new arrangement.

Tests should pin behaviour and not the new structure. Useful checks build the page through the registry with a context that carries its own alert object and confirm that a failure reaches that object, with a "Try Again" button only when a retry is given. For the views, a test can find `authorizeExportButton` and `exampleCountPicker` by object name and confirm that the picker's label still precedes it in its row. Any existing test of these paths should pass unmodified, because no callback, text or object name changes.

@@ -4,8 +4,9 @@
  * stack holds exactly one view, rebuilt whenever ExportGate's answer changes. The constructor
  * creates both controllers from the Parts effects, lets InExportVisit pick the tab and decide
  * whether a waiting review survives, and routes Return and Enter from the shell's key cache.
- * registerImportExportPages fills Parts with closures over the alerts, the sidebar menu, the host
- * and the save folders, and chooses the export login.
+ * registerImportExportPages chooses the model, the export login and the alerts; the fill functions
+ * above it give Parts its closures, grouped by what they need: the review's steps, its alerts, its
+ * keychain questions, and the exporter.
  */
 #include "app/importexport/InExportPage.h"
 
@@ -50,6 +51,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -88,6 +90,26 @@
     static inline const QString protectExportKey = QStringLiteral("protectExport");
     UserDefaults* m_defaults;
 };
+
+// A centred text of the Export tab's views; it wraps, so a long translation grows downwards.
+QLabel* centredText(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds the widgets side by side, in the middle of the layout's width.
+void addCentredRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
 
 } // namespace
 
@@ -272,15 +294,10 @@
     layout->addStretch(1);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(InExportLook::divider(view));
-    auto* locked = new QLabel(tr("Token Export is locked by default."), view);
+    auto* locked = centredText(tr("Token Export is locked by default."), view);
     locked->setFont(InExportLook::introFont());
-    locked->setAlignment(Qt::AlignCenter);
-    locked->setWordWrap(true);
-    auto* change = new QLabel(tr("You can change this in the Preferences"), view);
-    change->setAlignment(Qt::AlignCenter);
-    change->setWordWrap(true);
     layout->addWidget(locked);
-    layout->addWidget(change);
+    layout->addWidget(centredText(tr("You can change this in the Preferences"), view));
     auto* button = new StandardButton(tr("Authorize Export"), true, view);
     button->setObjectName(QStringLiteral("authorizeExportButton"));
     button->setAccessibleName(button->text());
@@ -289,11 +306,7 @@
     button->setDefault(true);
     button->setAutoDefault(true);
     connect(button, &QPushButton::clicked, this, &InExportPage::askForLogin);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(button);
-    row->addStretch(1);
-    layout->addLayout(row);
+    addCentredRow(layout, {button});
     layout->addStretch(2);
     button->setFocus();
     return view;
@@ -315,17 +328,13 @@
     box->setAutoFillBackground(true);
     box->setBackgroundRole(QPalette::AlternateBase);
     auto* boxLayout = new QVBoxLayout(box);
-    auto* explain = new QLabel(tr("To manually import a few tokens in one go, you could use our JSON format file.\n\n"
-                                  "After modifying the file with the data from your Tokens, you can drop it in the "
-                                  "Import tab."),
-                               box);
-    explain->setWordWrap(true);
-    explain->setAlignment(Qt::AlignCenter);
-    boxLayout->addWidget(explain);
+    boxLayout->addWidget(
+        centredText(tr("To manually import a few tokens in one go, you could use our JSON format file.\n\n"
+                       "After modifying the file with the data from your Tokens, you can drop it in the "
+                       "Import tab."),
+                    box));
     boxLayout->addWidget(InExportLook::divider(box));
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(new QLabel(tr("Download Example:"), box));
+    auto* prompt = new QLabel(tr("Download Example:"), box);
     auto* picker = new QComboBox(box);
     picker->setObjectName(QStringLiteral("exampleCountPicker"));
     picker->setAccessibleName(tr("Download Example:"));
@@ -337,13 +346,101 @@
     // A change, not a pick: choosing the entry already shown offers no second save.
     connect(picker, &QComboBox::currentIndexChanged, this,
             [this, picker](int index) { m_exportController->exportExample(picker->itemData(index).toInt()); });
-    row->addWidget(picker);
-    row->addStretch(1);
-    boxLayout->addLayout(row);
+    addCentredRow(boxLayout, {prompt, picker});
     layout->addWidget(box);
     layout->addStretch(1);
     return view;
 }
+
+namespace {
+
+// Each fill function sets the callbacks of one concern and leaves the other members alone. The
+// closures copy the pointers they need, so none of them refers to the context afterwards.
+
+// Where the review leads: the migrator's lists, the tokens page, and back to the review itself.
+void fillReviewSteps(ImportReviewController::Effects& review, const PageContext& context)
+{
+    SidebarMenu* menu = context.menu;
+    TokenUIModel* tokens = context.tokens;
+    // The migrator is a getter that may be empty or return null; both cases skip the reload.
+    review.refreshMover = [migrator = context.migrator] {
+        if (migrator)
+            if (KeychainMigrator* mover = migrator())
+                mover->reloadKeepingTicks();
+    };
+    // The first token is selected before navigating, so the tokens page opens with a token
+    // already chosen.
+    review.showTokens = [menu, tokens] {
+        tokens->selectFirstToken();
+        if (menu)
+            menu->navigate(sidebarMenuItems::tokens);
+    };
+    // This reopens the Import tab, which is tab 0.
+    review.reopenReview = [menu] {
+        if (menu)
+            menu->navigate(sidebarMenuItems::inExport, 0, true);
+    };
+}
+
+// What the review tells or asks the user.
+void fillReviewAlerts(ImportReviewController::Effects& review, NativeAlert* alerts)
+{
+    // Only a retry callback adds a "Try Again" button to the alert.
+    review.showAlert = [alerts](AppErrors error, std::function<void()> retry) {
+        if (retry)
+            alerts->show(error, QObject::tr("Try Again"), std::move(retry));
+        else
+            alerts->show(error);
+    };
+    review.tell = [alerts](const QString& title, const QString& text, const QString& explain,
+                           std::function<void()> retry) {
+        if (retry)
+            alerts->showManual(title, text, explain,
+                               NativeAlert::Button::makeDefault(QObject::tr("Try Again"), std::move(retry)));
+        else
+            alerts->showManual(title, text, explain, std::nullopt);
+    };
+    // The local-keychain choice is the default button and runs the import callback; Cancel
+    // does nothing further.
+    review.askForKeychain = [alerts](std::function<void()> importIntoLocal) {
+        alerts->show(
+            AppErrors::noiCloudAccount,
+            NativeAlert::Button::makeDefault(QObject::tr("Use the Local Keychain"), std::move(importIntoLocal)),
+            NativeAlert::Button::makeCancel(QObject::tr("Cancel")));
+    };
+}
+
+// Which keychain the import goes to, and whether it opens.
+void fillReviewKeychain(ImportReviewController::Effects& review, NavigationHost* host, TokenUIModel* tokens)
+{
+    // True only when a host exists, the iCloudEnabled preference is on, and the account is not
+    // usable.
+    review.cloudAccountMissing = [host] {
+        return host && host->boolPreference(QStringLiteral("iCloudEnabled")) && !host->isAccountUsable();
+    };
+    review.useLocalKeychain = [host] {
+        if (host)
+            host->setICloudEnabled(false);
+    };
+    review.reportClosedKeychain = [tokens] { return tokens->reportClosedKeychain(); };
+}
+
+// Where an export is saved, and how its failure is told.
+void fillExporter(ExportChoiceController::Effects& exporter, QWidget* parent, SaveFolders* folders,
+                  NativeAlert* alerts)
+{
+    // The dialog is parented to the page's parent widget, which the closure captures before
+    // the page exists.
+    exporter.askSavePath = [parent, folders](const SaveDialog::Request& request) {
+        return SaveDialog::ask(parent, *folders, request);
+    };
+    exporter.showFailure = [alerts](const QString& title, const QString& text) {
+        alerts->showManual(title, text, QString(), std::nullopt);
+    };
+    exporter.showAlert = [alerts](AppErrors error) { alerts->show(error); };
+}
+
+} // namespace
 
 void registerImportExportPages(PageRegistry& registry)
 {
@@ -364,71 +461,12 @@
         // is kept to hand ownership to the page below.
         ExportLogin* login = parts.login;
         parts.cloudEnabled = Corekin::shared().iCloudEnabled;
-        SidebarMenu* menu = context.menu;
-        TokenUIModel* tokens = context.tokens;
+        // The review and the exporter report through the same alerts.
         NativeAlert* alerts = context.alerts ? context.alerts : &NativeAlert::shared();
-        // The migrator is a getter that may be empty or return null; both cases skip the reload.
-        parts.review.refreshMover = [migrator = context.migrator] {
-            if (migrator)
-                if (KeychainMigrator* mover = migrator())
-                    mover->reloadKeepingTicks();
-        };
-        // The first token is selected before navigating, so the tokens page opens with a token
-        // already chosen.
-        parts.review.showTokens = [menu, tokens] {
-            tokens->selectFirstToken();
-            if (menu)
-                menu->navigate(sidebarMenuItems::tokens);
-        };
-        // This reopens the Import tab, which is tab 0.
-        parts.review.reopenReview = [menu] {
-            if (menu)
-                menu->navigate(sidebarMenuItems::inExport, 0, true);
-        };
-        // Only a retry callback adds a "Try Again" button to the alert.
-        parts.review.showAlert = [alerts](AppErrors error, std::function<void()> retry) {
-            if (retry)
-                alerts->show(error, QObject::tr("Try Again"), std::move(retry));
-            else
-                alerts->show(error);
-        };
-        parts.review.tell = [alerts](const QString& title, const QString& text, const QString& explain,
-                                     std::function<void()> retry) {
-            if (retry)
-                alerts->showManual(title, text, explain,
-                                   NativeAlert::Button::makeDefault(QObject::tr("Try Again"), std::move(retry)));
-            else
-                alerts->showManual(title, text, explain, std::nullopt);
-        };
-        NavigationHost* host = context.host;
-        // True only when a host exists, the iCloudEnabled preference is on, and the account is not
-        // usable.
-        parts.review.cloudAccountMissing = [host] {
-            return host && host->boolPreference(QStringLiteral("iCloudEnabled")) && !host->isAccountUsable();
-        };
-        // The local-keychain choice is the default button and runs the import callback; Cancel
-        // does nothing further.
-        parts.review.askForKeychain = [alerts](std::function<void()> importIntoLocal) {
-            alerts->show(
-                AppErrors::noiCloudAccount,
-                NativeAlert::Button::makeDefault(QObject::tr("Use the Local Keychain"), std::move(importIntoLocal)),
-                NativeAlert::Button::makeCancel(QObject::tr("Cancel")));
-        };
-        parts.review.useLocalKeychain = [host] {
-            if (host)
-                host->setICloudEnabled(false);
-        };
-        parts.review.reportClosedKeychain = [tokens] { return tokens->reportClosedKeychain(); };
-        SaveFolders* folders = context.saveFolders;
-        // The dialog is parented to the page's parent widget, which the closure captures before
-        // the page exists.
-        parts.exporter.askSavePath = [parent, folders](const SaveDialog::Request& request) {
-            return SaveDialog::ask(parent, *folders, request);
-        };
-        parts.exporter.showFailure = [alerts](const QString& title, const QString& text) {
-            alerts->showManual(title, text, QString(), std::nullopt);
-        };
-        parts.exporter.showAlert = [alerts](AppErrors error) { alerts->show(error); };
+        fillReviewSteps(parts.review, context);
+        fillReviewAlerts(parts.review, alerts);
+        fillReviewKeychain(parts.review, context.host, context.tokens);
+        fillExporter(parts.exporter, parent, context.saveFolders, alerts);
         auto* page = new InExportPage(context, std::move(parts), parent);
         // The page now owns the login, so it is destroyed together with the page.
         login->setParent(page); // goes with the page
